The tests on the built asset tree read the shipped string tables through the manager only right after a language switch. Nothing here covers how a game start meets those tables. Please extend the tests to cover three situations with the real content: the table check made at start accepts the offered languages and still reports a code that has no table; a chosen language is in use again, with its own texts, after a restart; and switching to a code without a table gives the English texts. A mistake in any of these would reach players at launch. Existing checks must stay as strict as they are.

The existing table test switches the manager to a language with `SetLanguage` and then compares every parsed entry with what `GetLocalizedTextForTag` returns. That proves the direct parse and the manager agree while one manager instance lives. After the loop, the test looks at `ContentError::First()` and ends. The manager has other ways of arriving at a table, though, and those matter most when a game starts. The reads in this loop do not follow a restart, and they do not exercise the check that is meant to run at start.

The manager's interface describes three such behaviours. `FirstTableFault` takes a list of codes and returns the first table that is missing, unreadable or not a `Resources` table. `Awake` picks the player's stored choice before the device language. `SetLanguage` loads English when a code has no table. Each of them depends on the built asset tree as much as on the code, so this fixture, which points the loader at `FF_TEST_ASSETS`, is the right place to try them with real content.

I want separate tests rather than a longer loop in the existing one. A restart inside that loop would mix two questions, whether the tables agree with the parse and whether the choice survives, and a failure would not say which one broke. The comparison itself is the same in every case, so I move it into a fixture method, `ExpectManagerGives`, which takes the entries and a short text naming the situation. The existing test calls it with the language code, so it makes the same comparison for the same entries. A failure there now also prints the code and the tag, which it does not do today.

For the check at start, I collect the codes from the shipped language list and expect `FirstTableFault` to return nothing. A check that always returned nothing would pass that too, so I then append "XX" and expect a fault. I do not compare the fault's wording, because the exact message is the manager's business and this test is about content. Using the shipped list instead of a literal one means a language added to it later is checked here as well.

Take "FR" for the restart. Under the present lines, `SetLanguage("FR")` is followed directly by the reads, so a manager that forgot to store the code would still pass. In the new test, `sandbox.Restart()` comes between them. It builds a fresh scene over the same preferences store, so the next `Manager()` call creates a new manager. The sandbox sets the device language to English, so a lost choice would probably leave `currentLangCode` at "EN", and the comparison with "FR" would fail. With the choice stored, both sides are "FR" and the French entries are compared one by one.

English is the weak case of that loop: "EN" is also the default and the device language, so it cannot show that the stored value was used. The other offered languages do show it, and I keep English in the loop because its table should still load cleanly after a restart. I also repeat the `ContentError::First()` check at the end, since the new manager loads its table during creation and a problem there could otherwise pass unnoticed.

For the fallback, `TablePath("XX")` gives "Localization/Xmls/strings-xx". I assert first that the loader finds no such resource, so the test stops with a clear cause if someone ever ships one. Then I switch to "SV" before "XX". Without that step, the manager would already hold English from its start, and a `SetLanguage` that did nothing for an unknown code would pass. After the two switches, the entries must equal the English ones. I make no claim about whether the fallback records a content error, because the interface does not say so.

The comment at the top of the file speaks of one test and "the other test", which stops being true with five tests, so it has to change too. The language list test keeps its checks as they are. No new include is needed, because the manager, the loader and the containers are already used here.

@@ -2,7 +2,9 @@
  * Checks the string tables, language list and flag pictures in the built asset tree, with no
  * fixture files standing in for them. The fixture points the shared resource loader at that tree,
  * and one test parses each table directly, then reads the same tags through the manager to confirm
- * that both routes agree. The other test pins the offered languages, their order and their flags.
+ * that both routes agree. Three more take the tables through the check made at start, through a
+ * restart and through a switch to a code that has no table. The last test pins the offered
+ * languages, their order and their flags.
  * The loader root and the content error record are process-wide state, which the sandbox member
  * resets around each test.
  */
@@ -28,6 +30,11 @@
     // Members are built before this body runs, so the sandbox has already set its temp root and
     // this call overrides it; set earlier, the asset root would be lost.
     ShippedContent() { ResourceLoader::Instance().SetRoot(FF_TEST_ASSETS); }
+    // Compares every entry with what the manager answers now; `when` names the situation in a failure.
+    void ExpectManagerGives(const std::map<std::string, std::string>& entries, const std::string& when) const {
+        for (const auto& [tag, text] : entries)
+            EXPECT_EQ(sandbox.Manager().GetLocalizedTextForTag(tag), text) << when << " " << tag;
+    }
     LocalizationSandbox sandbox; // restores the root afterwards
 };
 
@@ -82,11 +89,44 @@
 
         // And the game reads them the same way, through the manager.
         sandbox.Manager().SetLanguage(language.LangaugeCode);
-        for (const auto& [tag, text] : entries)
-            EXPECT_EQ(sandbox.Manager().GetLocalizedTextForTag(tag), text);
+        ExpectManagerGives(entries, language.LangaugeCode);
     }
     // Catches an error recorded during any of the switches above.
     EXPECT_FALSE(ContentError::First()) << *ContentError::First();
+}
+
+TEST_F(ShippedContent, TableCheckAtStartAcceptsTheOfferedLanguages) {
+    const auto info = LocalizationInfo::Load("Localization/LanguageList");
+    ASSERT_TRUE(info);
+    std::vector<std::string> codes;
+    for (const Langauge& language : info->LanguageList)
+        codes.push_back(language.LangaugeCode);
+    const auto fault = LocalizationManager::FirstTableFault(codes);
+    EXPECT_FALSE(fault) << *fault;
+    // One code without a table is enough for a fault, so the result above means something.
+    codes.push_back("XX");
+    EXPECT_TRUE(LocalizationManager::FirstTableFault(codes));
+}
+
+TEST_F(ShippedContent, ChosenLanguageIsInUseAgainAfterARestart) {
+    const auto info = LocalizationInfo::Load("Localization/LanguageList");
+    ASSERT_TRUE(info);
+    for (const Langauge& language : info->LanguageList) {
+        sandbox.Manager().SetLanguage(language.LangaugeCode);
+        sandbox.Restart();
+        // The sandbox's device language is English, so any other code comes from the stored choice.
+        EXPECT_EQ(sandbox.Manager().currentLangCode, language.LangaugeCode);
+        ExpectManagerGives(Entries(language.LangaugeCode), language.LangaugeCode + " after a restart");
+    }
+    EXPECT_FALSE(ContentError::First()) << *ContentError::First();
+}
+
+TEST_F(ShippedContent, CodeWithoutATableGivesTheEnglishTexts) {
+    ASSERT_FALSE(ResourceLoader::Instance().Exists(LocalizationManager::TablePath("XX")));
+    // Leaves English first, so its texts cannot simply be left over from the start.
+    sandbox.Manager().SetLanguage("SV");
+    sandbox.Manager().SetLanguage("XX");
+    ExpectManagerGives(Entries("EN"), "XX");
 }
 
 TEST_F(ShippedContent, LanguageListOffersSixLanguagesWithBakedFlags) {
